Drawing the city, the lamps or the sky currently changes GL's culling state for whatever is drawn afterwards. A caller that has culling switched off finds it switched on once light faces or lamps have been drawn, and a caller that culls back faces finds front faces culled after the sky. These draws are meant to work with the state they find and leave it as it was. After each of them, culling should be on or off as before, with the same side selected. Scenes that already cull front faces must look the same as today.

The class is documented as drawing with the rendering state it finds, culling included, and leaving that state as it was. Three places do not keep that promise. The light batch and the lamp groups both call `glDisable(GL_CULL_FACE)` and later call `glEnable(GL_CULL_FACE)`, whatever the state was before. The sky calls `glCullFace(GL_BACK)` and ends with `glCullFace(GL_FRONT)`, again whatever was selected before.

The comments show that this was a known assumption. The one beside the light batch says that culling is switched on again "without asking for the earlier state", so it is expected to be enabled on entry. The one at the end of the sky calls `GL_FRONT` the setting that the city and vehicle drawing depends on. That works while every caller uses that one setup, but it turns the class's own convention into a side effect on everyone else.

Take a caller that has culling disabled and draws a frame with some light faces in it. Today the batch loop disables culling, which has no effect, draws the lights and then enables culling. The caller's next filled geometry is then culled although it never asked for that. If the frame has no light faces, the loop skips the empty batch before reaching this code, so that batch leaves the state alone. The leak does not depend on what is in view, though, because the lamp groups that follow enable culling at their end even when all of them are empty. With the new code, `glIsEnabled` answers false, nothing is switched, and culling is still off afterwards.

The sky has the same kind of fault with the other half of the state. If the caller has `GL_BACK` selected, the present code selects `GL_BACK` again, draws the quads and leaves `GL_FRONT` selected. Filled faces drawn afterwards then lose the wrong side. With the new code, the earlier value `GL_BACK` is read first and selected again when the function ends. A caller with `GL_FRONT` selected gets `GL_FRONT` back, exactly as it does now.

One alternative is to wrap the whole of each public draw in a single save and restore. That does not suit the batch loop, because culling has to return as soon as the light batch is finished and not only at the end of the call. Relying on the lights coming after the other filled faces would tie correctness to the order of the batches. Another option is a plain local variable for the earlier state in each function, but then the pair of calls has to be kept in step by hand in three functions, and that pairing is exactly what is wrong today.

I prefer two small scoped classes in the anonymous namespace, so nothing outside this source file has to know about them. `CullingPause` switches culling off if asked to and if it is on, and switches it on again in its destructor only in that case. `CulledSide` records `GL_CULL_FACE_MODE`, selects the side it is given, and selects the recorded side again in its destructor. They stay separate because the two uses touch different halves of the state: the lights and lamps never choose a side, and the sky never turns culling on or off.

In the batch loop the object is constructed with `lights` as its argument and lives for one iteration. For the other batches it asks GL nothing and changes nothing. For the light batch it restores the state at the end of the iteration, which is the same moment as today. The lamp groups use one object for the whole loop, so culling stays off from the first group to the last, as it does now, and returns when the function ends.

The price is that the drawing now reads some state back: one `glIsEnabled` for a light batch that is not empty, one for the lamp groups and one `glGetIntegerv` for the sky. These are single state values and not buffer contents, and none of them is read per face or per quad, so I accept the cost. Keeping a copy of the state in the class instead would go stale as soon as other code changed GL's state directly.

The fixed turn rules of line mode stay as they are, since they decide which edges are generated and do not alter any GL state. One thing still has to be checked in the program: that its setup enables culling and selects `GL_FRONT` itself, and does not owe this to an earlier sky or light draw. The existing comments suggest that it does. The comment at the light batch has to change too, because culling is no longer expected to be enabled on entry.

A test needs a current context. It should set culling off and on, each with `GL_FRONT` and `GL_BACK`, run the city, lamp and sky draws, and compare `glIsEnabled(GL_CULL_FACE)` and `GL_CULL_FACE_MODE` before and after. The city case needs a light in view, or the batch is skipped and the check proves little. A run with culling on and `GL_FRONT` selected should also produce the same picture as before.

@@ -106,6 +106,41 @@
 bool culled(float turn, int cull) {
     return (cull == cullCounterClockwise && turn > 0.0f) || (cull == cullClockwise && turn < 0.0f);
 }
+
+// Switches GL's culling off, if pause is true and it is on, and switches it on again at the end
+// of the scope. Culling that was off already stays off. The state is read only when pause is true.
+class CullingPause {
+  public:
+    explicit CullingPause(bool pause) : resume_(pause && glIsEnabled(GL_CULL_FACE) != GL_FALSE) {
+        if (resume_)
+            glDisable(GL_CULL_FACE);
+    }
+    ~CullingPause() {
+        if (resume_)
+            glEnable(GL_CULL_FACE);
+    }
+    CullingPause(const CullingPause&) = delete;
+    CullingPause& operator=(const CullingPause&) = delete;
+
+  private:
+    const bool resume_;
+};
+
+// Selects the side that GL culls and, at the end of the scope, selects the earlier one again.
+// Whether culling is on at all is left alone.
+class CulledSide {
+  public:
+    explicit CulledSide(GLenum side) {
+        glGetIntegerv(GL_CULL_FACE_MODE, &before_);
+        glCullFace(side);
+    }
+    ~CulledSide() { glCullFace(static_cast<GLenum>(before_)); }
+    CulledSide(const CulledSide&) = delete;
+    CulledSide& operator=(const CulledSide&) = delete;
+
+  private:
+    GLint before_ = GL_BACK;
+};
 } // namespace
 
 // Both programs are built before the results are combined, so a failure of the first does not skip
@@ -317,10 +352,8 @@
             continue;
         // The lights are seen from every side, whatever their winding.
         const bool lights = batch == CityBatches::LightFaces;
-        // Switched on again after the batch without asking for the earlier state, so culling is
-        // expected to be enabled on entry.
-        if (lights)
-            glDisable(GL_CULL_FACE);
+        // Lasts for this batch only: culling is back as it was found before the next one.
+        const CullingPause pause(lights);
         const bool edges = batch == CityBatches::BuildingEdges || batch == CityBatches::LightEdges;
         if (edges) {
             // Outlines are all black: one current colour.
@@ -343,8 +376,6 @@
             trianglesOf(indices);
             drawColoured(GL_TRIANGLES, scratch_, colours);
         }
-        if (lights)
-            glEnable(GL_CULL_FACE);
     }
 }
 
@@ -369,9 +400,9 @@
     const size_t colours = batches.vertexCount() * 3 * sizeof(float);
     // The lamps, each group in its one colour, seen from every side like the lights.
     glDisableVertexAttribArray(colourAttribute);
-    // Culling is off for all the groups and on again at the end; the line branch passes cullNone
-    // so that it keeps the same faces as the filled one.
-    glDisable(GL_CULL_FACE);
+    // Culling is off for all the groups and as it was found again at the end; the line branch
+    // passes cullNone so that it keeps the same faces as the filled one.
+    const CullingPause pause(true);
     for (int group = 0; group < CityBatches::lampGroups; ++group) {
         const std::vector<uint32_t>& indices = batches.lampIndices(group);
         if (indices.empty())
@@ -385,7 +416,6 @@
             drawColoured(GL_LINES, scratch_, colours);
         }
     }
-    glEnable(GL_CULL_FACE);
 }
 
 void ShaderBatches::drawVehicles(VehicleBatch& batch, const float viewProjection[16], bool filled) {
@@ -498,9 +528,9 @@
     glEnableVertexAttribArray(positionAttribute);
     glEnableVertexAttribArray(texCoordAttribute);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // Reverses the scene's culling for the filled faces; the line branch below applies the same
-    // rule through cullClockwise.
-    glCullFace(GL_BACK);
+    // Reverses the scene's culling for the filled faces until the function ends; the line branch
+    // below applies the same rule through cullClockwise.
+    const CulledSide outside(GL_BACK);
     for (int q = 0; q < SkyBox::quadCount; ++q) {
         const SkyBox::Quad quad = sky.quad(q);
         // Each quad is uploaded and drawn by itself, as its texture is bound per face. A corner is
@@ -531,9 +561,6 @@
                                : std::initializer_list<uint32_t>{0, 1, 1, 2, 2, 3, 3, 0});
         sendElements(filled ? GL_TRIANGLES : GL_LINES, scratch_);
     }
-    // Back to culling front faces, the setting the city and vehicle drawing depends on and that
-    // cullCounterClockwise mirrors in line mode.
-    glCullFace(GL_FRONT);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisableVertexAttribArray(texCoordAttribute);
     glDisableVertexAttribArray(positionAttribute);
